When writing the signing key fails at first start, for example on a full disk, the server reports the error but leaves the truncated key file behind. The next start then finds that file instead of making a new key. A failed attempt should clean up after itself so that a later start can retry. A newly created key file's directory entry should also be flushed where the system allows it, before the key is used.

LoadOrCreateKey writes the hex text with a single write, calls fsync on the file, closes it and, if either step failed, sets "cannot write the key file" and returns nullopt. It does not remove the file in that case. The function begins by opening the same path for reading and takes the loading branch when that succeeds, so a truncated file left by one start steers the next start away from creating a key. That branch probably rejects the content as invalid, and then somebody has to delete the file by hand before the server can start.

The success path has a related gap. The comment promises that nothing is signed with a key a crash could still lose, but fsync on a new file guarantees its content, not its entry in the directory. After a power failure the name may be gone, and the next start would then make a different key. The server derives other keys from this one through HmacSha256, and temporary passwords are hashed with a key as well, so a silently replaced key would probably invalidate data that is already stored.

I keep the direct write and add two things: an unlink on the failure path and a flush of the parent directory before success is reported. Writing to a temporary name and then linking it into place would also cover a crash in the middle of the write, but it needs hard links, which some file systems lack. The unlink is safe with respect to older keys, because O_EXCL guarantees that this call made the file. A failed directory flush takes the same failure path with the same error text, because the promise in the comment does not hold then either. Two cases must keep working, though: a directory that is writable but not readable gives EACCES on open, and a file system that cannot flush directories gives EINVAL on fsync. Neither means that the key is lost, so both count as success.

Suppose write stores only 20 bytes of the hex text. Today written is false, the caller gets nullopt, and a 20-byte file stays at the path. With the change the caller gets the same nullopt and the same message, but the path is free again. For the directory, "keys/server.key" gives "keys/", a bare "server.key" gives ".", and "/server.key" gives "/", because the slash is kept in the parent name.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. It should check that the call returns nullopt and that no file remains, then restore the limit and check that a second call succeeds and a third returns the same key. A bare file name in the working directory deserves a case too. The directory flush itself can hardly be observed without a simulated crash, so the test can only show that it does not break normal creation. If unlink itself fails, the truncated file remains, and the original write error is still the useful one to report.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +116,25 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Flushes the directory that holds the file: fsync on a new file covers its content, but not its
+// entry in the directory.
+bool SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory may be writable but not readable, and some file systems cannot flush one at all.
+    // Neither means that the file is lost, so both count as success.
+    if (directory < 0) return errno == EACCES;
+    const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
+    ::close(directory);
+    return synced;
+}
+
+}  // namespace
+
 std::optional<std::string> Secrets::LoadOrCreateKey(const std::string& path, std::string& error) {
     std::ifstream existing(path, std::ios::binary);
     if (existing) {
@@ -140,12 +160,15 @@
         return std::nullopt;
     }
     const std::string hex = Hex(key) + "\n";
-    // A short write counts as a failure, and fsync comes before the key is handed out, so that
-    // nothing is signed with a key a crash could still lose.
+    // A short write counts as a failure, and the file and its directory are flushed before the key
+    // is handed out, so that nothing is signed with a key a crash could still lose.
     const bool written =
         ::write(file, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(file) == 0;
     ::close(file);
-    if (!written) {
+    if (!written || !SyncParentDirectory(path)) {
+        // O_EXCL guarantees that this call made the file, so no older key is lost here. Left in
+        // place, a truncated file would keep later starts from creating a key.
+        ::unlink(path.c_str());
         error = "cannot write the key file " + path;
         return std::nullopt;
     }
